The deletion log window says too little about the chosen period and the list made from it. An end date before the start date is accepted silently, and a period without deleted entries gives no hint before the PDF options are asked. When the user chooses not to display the PDF, a successful run ends without any confirmation. Show this information in the window itself, in Hungarian: the length of the period or what is wrong with its dates, then the number of deleted entries found, then the finished file. Add no message boxes, and keep existing messages and results.

The window has two dates, a list button and an exit button, and at present it has no place where it can tell the user anything except through a message box. `CopyPeriod` checks the two dates, copies the rows and returns true or false. `WriteList` writes the PDF and also returns true or false. Between those two results, the program learns several things that the user would want to know, and it drops them.

The first of these is the state of the period. The only check in `CopyPeriod` is that each `Date()` is above zero. A start of 2024.03.10 with an end of 2024.03.01 passes that check, and `CopyDeletedEntries` is documented to select nothing for an end before the start. The user therefore goes through the PDF options and gets a list without entries, although the cause is a simple slip in a date.

The second is the row count. `CopyDeletedEntries` returns how many rows it copied, and the comment beside the call says outright that the count is not used. Yet this is the moment when the number is most useful, because the copy runs before the PDF options are asked. A user who sees that the period holds no deleted entries can cancel there instead of producing an empty file.

The third is the result. `ListaBtnClick` opens the PDF only when `options.Megjelenit` is set. When the user has switched that off, a successful `WriteList` ends with no visible sign at all, so success looks the same as a click that did nothing. Only a failure speaks up, through `ShowFailure`.

All three belong to one missing element, so I solve them with one line of text below the dates, inside the same group box. It describes the period while the user edits it, then the number of entries once the copy has run, and then the written file with its number of entries. Each step replaces the text of the previous one, so the line describes the latest thing that happened.

I considered message boxes, since `MessageService` is already at hand. They would interrupt a user who deliberately wants an empty list as proof that nothing was deleted, and they would add messages to runs that are silent today. Refusing a reversed period would also change what `ListTo` returns. Disabling the list button for bad dates has a similar drawback: a click with a blank date now brings message 70 and moves the focus to the blank edit, and that behaviour should stay. A passive line changes none of this.

For the live part I connect `textChanged` of both edits and read the displayed text with `TryStrToDate`, rather than calling `Date()`. The header of `TDateEdit` does not say whether its stored date is updated before or after the text changes, and while a date is being typed the stored value is probably still the old one. The displayed text is what the user is looking at. `textChanged` also covers a date picked from the calendar, provided the pop-up puts it into the field through the text, which still has to be checked.

With 2024.01.01 and 2024.12.31, the present window shows the dates and nothing more. The new line says that the period is 366 days, because both days count: the difference of the day numbers is 365, plus one. With 2024.03.10 in both fields it says 1 day. With the reversed example above, the line states that the end date is earlier than the start date and that the list will hold no entries, and it does so before the button is pressed.

A field that is blank or only half typed does not parse, so `ShownDate` gives 0 and the line says that this date is missing or incomplete. It looks at the start date first, which is the order `CopyPeriod` uses. This also helps with message 70, whose wording does not say which of the two dates it means. Dates of zero or less count as missing in both places, so the two agree on what blank means.

After a copy that finds 12 rows, the line says that the period has 12 deleted entries, and it is there while the options dialog is open. If that dialog is cancelled, the count stays and is still correct. If the dates change afterwards, `textChanged` brings back the description of the period, so an old count does not stand beside new dates. If a later copy throws, the `catch` branch restores the period description before showing the failure, because a count or a finished file from an earlier run would be misleading at that point.

After writing, I show only the name of the file, without its folder. The label does not wrap, so a full path could stretch the window a great deal. The name and the count go into a single two-argument `arg` call, because with chained calls a `%2` in the file name would be replaced by the count as well. The label is also set to plain text, so a file name that resembles markup is shown as it is. The count comes from the entries that were read for the report, so it matches what was handed to `WriteReport`.

Warnings need to stand out from ordinary information. I make them bold rather than red, since a fixed colour may be hard to read on some desktop palettes, and the wording already carries the meaning. The label's width follows its text, so a longer warning can make the window somewhat wider. I accept that instead of word wrapping, because a wrapped label could need more height than the window has after it is first laid out.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and the two later steps find it with `findChild`, which searches nested children and so reaches into the group box. The texts are built by small functions in the unnamed namespace that take only dates, counts and a file name, which keeps the wording in one place. The two comments that describe the copy step need new wording, since the row count is now used and is displayed before the options are asked.

A test should find the label by its object name and check the text after construction, after `SetDate` with a reversed period, and after `SetDate(0)` on each edit. It should also run `ListTo` on a period with known deleted entries and on one without any, and check both the unchanged return value and the final text. One more case should change a date after a successful list and confirm that the line describes the period again. Finally, the message recorder should show that a successful run with a reversed period still produces no message.

@@ -2,7 +2,9 @@
  * Runs the deletion log window. CopyPeriod checks both dates and copies the period's rows into the
  * work table naplodb. WriteList reads them back and writes the PDF. ListaBtnClick and ListTo both
  * call the two steps in that order, and done drops the work table on every close. Engine and
- * writing errors are logged and shown as message 4 followed by the reason.
+ * writing errors are logged and shown as message 4 followed by the reason. A line below the dates
+ * tells how things stand without a message box: the length of the period or what is wrong with
+ * it, then the number of entries copied, then the file written.
  */
 #include "journal/archive/frmtnaplo.h"
 
@@ -17,6 +19,8 @@
 #include "controls/tdateedit.h"
 #include "output/windows/frmpdfall.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,8 @@
 constexpr quint16 FatalErrorMessage = 4;
 // "Dátum hiány!"
 constexpr quint16 MissingDateMessage = 70;
+// The object name of the line below the dates, which the window's steps find it by.
+constexpr char StateLineName[] = "StateLine";
 
 TDateEdit *DateEdit(QWidget *parent, const QString &name, TDateTime date)
 {
@@ -57,6 +63,70 @@
 void ShowFailure(const char *what, const std::exception &error)
 {
     ShowFailure(what, QString::fromUtf8(error.what()));
+}
+
+// What the line below the dates says. A warning is a state that gives no list or an empty one.
+struct TStateText
+{
+    QString Text;
+    bool Warning = false;
+};
+
+// The period as the dates stand, both days included.
+TStateText DescribePeriod(TDateTime start, TDateTime end)
+{
+    if (start <= 0)
+        return {QStringLiteral("A kezdő dátum hiányzik vagy hiányos."), true};
+    if (end <= 0)
+        return {QStringLiteral("A befejező dátum hiányzik vagy hiányos."), true};
+    if (end < start)
+        return {QStringLiteral("A befejező dátum korábbi a kezdő dátumnál, a listán nem lesz tétel."), true};
+    const int days = int(end - start) + 1;
+    return {QStringLiteral("Az időszak hossza %1 nap.").arg(days), false};
+}
+
+// The rows found in the period, before the list is written.
+TStateText DescribeCopy(int count)
+{
+    if (count == 0)
+        return {QStringLiteral("Az időszakban nincs törölt tétel, a listán nem lesz tétel."), true};
+    return {QStringLiteral("Az időszakban %1 törölt tétel van.").arg(count), false};
+}
+
+// The list just written. Only the file's name is shown, as a whole path would stretch the window.
+TStateText DescribeReport(const QString &fileName, int count)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (count == 0)
+        return {QStringLiteral("A(z) %1 elkészült, de nincs benne törölt tétel.").arg(name), true};
+    // Both values go in at once, so a '%' in the file name is never taken for a placeholder.
+    return {QStringLiteral("A(z) %1 elkészült, %2 törölt tétellel.").arg(name, QString::number(count)), false};
+}
+
+// The day an edit shows, also while it is being typed; 0 while the text is no date.
+TDateTime ShownDate(const TDateEdit *edit)
+{
+    TDateTime date = 0;
+    return DateTimeUtil::TryStrToDate(edit->text(), date) ? date : 0;
+}
+
+QLabel *StateLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(StateLineName));
+}
+
+// Warnings stand out in bold, which reads well on every palette.
+void ShowState(QLabel *line, const TStateText &state)
+{
+    QFont font = line->font();
+    font.setBold(state.Warning);
+    line->setFont(font);
+    line->setText(state.Text);
+}
+
+void ShowPeriodState(QLabel *line, const TDateEdit *start, const TDateEdit *end)
+{
+    ShowState(line, DescribePeriod(ShownDate(start), ShownDate(end)));
 }
 
 } // namespace
@@ -94,6 +164,18 @@
     dates->addWidget(KezdDatMaskEdit, 0, 1);
     dates->addWidget(endLabel, 1, 0);
     dates->addWidget(VegDatMaskEdit, 1, 1);
+    auto *stateLine = new QLabel(period);
+    stateLine->setObjectName(QLatin1String(StateLineName));
+    // The line also shows file names, which are never markup.
+    stateLine->setTextFormat(Qt::PlainText);
+    dates->addWidget(stateLine, 2, 0, 1, 2);
+    // Any change of a date, typed or set, replaces what the line said about an earlier list.
+    const auto showPeriod = [this, stateLine] {
+        ShowPeriodState(stateLine, KezdDatMaskEdit, VegDatMaskEdit);
+    };
+    connect(KezdDatMaskEdit, &QLineEdit::textChanged, this, showPeriod);
+    connect(VegDatMaskEdit, &QLineEdit::textChanged, this, showPeriod);
+    showPeriod();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ListaBtn);
@@ -106,7 +188,8 @@
 void TfrmTnaplo::ListaBtnClick()
 {
     // The rows are copied before the options dialog, so a blank date or a query error stops before
-    // anything is asked.
+    // anything is asked. The number of entries found already stands below the dates while the
+    // options are open, so an empty list can still be cancelled there.
     if (!CopyPeriod())
         return;
     THtmlPar options;
@@ -133,8 +216,12 @@
     try {
         // A false result from WriteReport means the file was not saved. Exceptions from
         // ReadEntries or WriteReport land in the catch below.
-        if (DeletionLog::WriteReport(DeletionLog::ReadEntries(naplodb), options, PeriodText()))
+        const auto entries = DeletionLog::ReadEntries(naplodb);
+        if (DeletionLog::WriteReport(entries, options, PeriodText())) {
+            // The only sign of success when the options do not ask for the PDF to be shown.
+            ShowState(StateLine(this), DescribeReport(options.FileName, int(entries.size())));
             return true;
+        }
         ShowFailure("report", QStringLiteral("A(z) %1 fájl nem írható.").arg(options.FileName));
         return false;
     } catch (const std::exception &error) {
@@ -157,11 +244,15 @@
     }
     const TWaitCursor wait;
     try {
-        // The row count is not used. The copy recreates naplodb on each call, so each list
-        // reflects only the latest period.
-        DeletionLog::CopyDeletedEntries(m_companyDir, {KezdDatMaskEdit->Date(), VegDatMaskEdit->Date()}, naplodb);
+        // The copy recreates naplodb on each call, so each list reflects only the latest period.
+        // The row count is only shown: a period without entries still gives a list.
+        const int count = DeletionLog::CopyDeletedEntries(
+            m_companyDir, {KezdDatMaskEdit->Date(), VegDatMaskEdit->Date()}, naplodb);
+        ShowState(StateLine(this), DescribeCopy(count));
         return true;
     } catch (const std::exception &error) {
+        // The line may still tell of an earlier list, which this failure has nothing to do with.
+        ShowPeriodState(StateLine(this), KezdDatMaskEdit, VegDatMaskEdit);
         ShowFailure("query", error);
         return false;
     }
